`vq_make colormap` takes one picture and refuses it when it holds more than 247 colours. An author with a folder of full-colour textures therefore has to merge and reduce their colours in another program before making any material.

Add a command, `vq_make palette <pictures folder> <out.cmp>`, that makes one colormap for all the folder's .png pictures. It should keep their colours exactly when there are at most 247 in total, and otherwise choose the 247 that stand for them best, counting how many pixels use each colour. The existing commands keep their results and messages.

`MakeColormap` reads one picture, walks its pixels in reading order and gives each colour it has not met the next palette entry from `kFirstColour`. When it meets another new colour with `kMostColours` entries already taken, it refuses the picture and tells the author to reduce its colours first. That suits a hand-made palette picture, but it is a dead end for somebody who starts from textures. The usage text shows that `material` needs a colormap as its second input, so the colormap has to exist before any texture can be turned into a material.

The limit itself is sound. Entries 0 to 7 are black because the classic rendering draws them unshaded, and the tables choose among entries 1 to 254, so 247 colours is all an author can bring. What is missing is a way to get from many pictures with thousands of colours down to those 247. The tool knows the limit and already decodes the pictures, so it is the natural place for that step.

I considered making `colormap` reduce silently when a picture has too many colours. I reject that because the refusal is useful: someone who draws a palette picture by hand wants to know that it has one colour too many, and wants the entries in the order they were drawn. Reduction also only makes sense over every texture that will share the colormap. A separate `palette` command that takes a folder says exactly that, and `colormap` keeps its results and its messages.

The folder part half exists already. `ListFrames` collects the .png files of a folder, refuses an unreadable or empty folder, sorts the names and then requires one size for all pictures. Textures differ in size, so I cannot call it as it is. I move the collecting, the two refusals and the sorting into `ListPictures`, and `ListFrames` calls that before its own checks. The 32767 check now comes after the sort instead of before it, which only changes the order of silent work; the refusals come in the same order with the same texts.

Two more pieces of `MakeColormap` are worth sharing. Reading the size, judging it against `kLargestPicture` and decoding become `ReadColours`, so both commands refuse an oversized picture in the same words. Filling the grey ramp after the colours and writing the file become `WritePalette`. The comment above the constants describes one layout for every colormap, and a second copy of the ramp arithmetic could drift away from it.

For the counting I use a table of one 32-bit count for each of the 2^24 possible colours. That takes 64 MB while the command runs, which is acceptable for an authoring tool, and it makes the cost independent of how often a colour repeats. One picture can have 4096 x 4096 pixels, which is 2^24, so 256 such pictures of a single colour would wrap a 32-bit count to zero and lose that colour entirely. The count therefore stops at `UINT32_MAX`. Pictures are decoded one at a time, so the folder's size does not add to the memory needed.

Choosing the colours is a repeated division of groups. All distinct colours start as one group; each step takes the group whose mean leaves the largest squared error along one channel, weighted by pixels, and divides it at the mean of that channel. It stops at `kMostColours` groups, or when no group has any error left. I prefer this to keeping the 247 most frequent colours, because a large smooth gradient would take every entry with near-identical shades and a small but very different detail would get none. It also beats cutting at the median pixel, which can spend entries on a common colour that is already represented well.

The division always makes progress. A group with a positive error has at least two different values in its widest channel, so its mean lies strictly between the smallest and the largest of them. Testing for a value at or below the mean then puts the smallest on one side and the largest on the other, and neither side is empty. It also means that two final groups never round to the same colour, because somewhere they are separated by a whole step in one channel.

The exact case needs no branch of its own. A group holding one colour has that colour as its mean and an error of 0. With at most 247 distinct colours the loop goes on until each group is a single colour, then stops, and the palette holds the pictures' own colours unchanged.

Take an 8 x 8 picture with 60 pixels of pure red and 4 of pure blue, alone in its folder. Given that folder, `MakeColormap` today fails, because a folder is not a picture it can read. With `palette`, the one group divides into red and blue and then stops. Sorted from dark to light, blue goes to entry 8 and red to entry 9. The remaining 256 - 8 - 2 = 246 entries from 10 on are the grey ramp from 0 to 255.

Now take a 16 x 16 picture whose 256 pixels have red values 0 to 255 and no green or blue. `colormap` refuses it at the 248th colour, and that stays so. `palette` halves the range evenly down to 128 pairs, then divides 119 of them, which leaves 238 single colours and 9 pairs: 247 groups in all. A pair such as 2 and 3 has the mean 2.5, which `std::lround` takes to 3. One entry remains for the ramp, and the existing rule for a single grey makes entry 255 white.

The order of the entries needs a decision, because reading order means nothing across a folder. I sort from dark to light with the usual luma weights, and use a stable sort so that equal brightnesses keep the order in which the groups were made. The comment above the constants says that the colours follow in reading order, which would be false for the new command, so it has to describe both. The usage text, the description at the top and the dispatch in `main` gain the command as well.

One limit comes with weighting by pixels: a tiny texture beside several large ones has little say. Its colours still earn an entry when they are far from everything else, since the squared distance grows quickly, but fine shades in it may merge. I think that is the right default, because it minimises the error over the pixels that are actually stored. An author who disagrees can still draw a palette picture and use `colormap`.

Tests should pin down the two examples above, including the entry numbers and the white last entry. They should also check a folder whose pictures differ in size, a folder with exactly 247 colours whose palette holds each of them unchanged, and a folder without any .png picture, which ends with status 1 and writes nothing. For the shared parts, a check that `colormap` still refuses 248 colours and still keeps reading order would guard what must not move, as would one that `cutscene` still refuses pictures of mixed sizes.

@@ -7,6 +7,12 @@
 //       in entries 0 to 7, which the classic rendering draws unshaded; with
 //       its translucency and inverse tables (its 16-bit light rows are built
 //       from the palette when it loads)
+//   vq_make palette <pictures folder> <out.cmp>
+//       a colormap, laid out as the one above, for all of the folder's PNG
+//       pictures (a set's textures, of any sizes up to 4096 x 4096): their
+//       colours themselves when they are at most 247 together, else the 247
+//       that stand for them best, each colour weighing as many pixels as
+//       have it; from dark to light
 //   vq_make background <picture.png> <out.bm>
 //       a setup's background: a 640 x 480 picture in the display's 5-6-5
 //   vq_make material <texture.png> <colormap.cmp> <out.mat>
@@ -122,6 +128,21 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The folder's .png pictures in the order of their names; false, with the
+// reason on standard error, when it cannot be read or holds none.
+bool ListPictures(const fs::path& folder, std::vector<fs::path>* pictures) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    if (entry.is_regular_file() && extension == ".png") pictures->push_back(entry.path());
+  }
+  if (error) return Refuse(folder.string() + " is not a folder that can be read"), false;
+  if (pictures->empty()) return Refuse(folder.string() + " holds no .png picture"), false;
+  std::sort(pictures->begin(), pictures->end());
+  return true;
 }
 
 int MakeBackground(const fs::path& in, const fs::path& out) {
@@ -224,29 +245,54 @@
 
 // A colormap's palette: entries 0 to 7, which the classic rendering draws at
 // full light whatever the light (their light rows do not fade), are black;
-// the picture's colours follow from entry 8, in reading order; the entries
-// after them are a grey ramp up to white, so that the inverse table, through
-// which translucent faces blend with what lies behind them, finds greys. The
-// tables choose among entries 1 to 254, so a picture brings at most 247.
+// the author's colours follow from entry 8 (one picture's in reading order, a
+// folder's from dark to light); the entries after them are a grey ramp up to
+// white, so that the inverse table, through which translucent faces blend
+// with what lies behind them, finds greys. The tables choose among entries 1
+// to 254, so the author's colours are at most 247.
 constexpr int kFirstColour = 8;
 constexpr int kMostColours = 255 - kFirstColour;
 // The largest picture any command takes (a movie's frame).
 constexpr int kLargestPicture = 4096;
 
-int MakeColormap(const fs::path& in, const fs::path& out) {
+// Reads a picture that brings a colormap its colours; false, with the reason
+// on standard error, when it does not read or is too large.
+bool ReadColours(const fs::path& in, Picture* picture) {
   int width = 0, height = 0;
-  if (!PictureSize(in, &width, &height)) return 1;
+  if (!PictureSize(in, &width, &height)) return false;
   if (width > kLargestPicture || height > kLargestPicture)
     return Refuse(in.string() + " is " + Size(width, height) +
-                  " pixels; a colormap's picture is at most 4096 x 4096");
+                  " pixels; a colormap's picture is at most 4096 x 4096"),
+           false;
+  return ReadPicture(in, width, height, picture);
+}
+
+// A colour as one number below 2^24, red in the high byte.
+uint32_t ColourKey(const uint8_t* c) {
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// Writes the colormap of a palette whose first `colours` entries from
+// kFirstColour on are set: the grey ramp fills the entries after them. The
+// status of the command.
+int WritePalette(const fs::path& out, uint8_t (&palette)[768], int colours) {
+  const int greys = 256 - kFirstColour - colours;
+  for (int g = 0; g < greys; ++g) {
+    uint8_t* p = palette + 3 * (kFirstColour + colours + g);
+    p[0] = p[1] = p[2] = uint8_t(greys == 1 ? 255 : g * 255 / (greys - 1));
+  }
+  return demodata::WriteColormap(out, palette) ? 0 : 1;
+}
+
+int MakeColormap(const fs::path& in, const fs::path& out) {
   Picture picture;
-  if (!ReadPicture(in, width, height, &picture)) return 1;
+  if (!ReadColours(in, &picture)) return 1;
   uint8_t palette[768] = {};
   int colours = 0;
   std::vector<bool> seen(1 << 24);
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
     const uint8_t* c = &picture.rgb[i];
-    const uint32_t key = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    const uint32_t key = ColourKey(c);
     if (seen[key]) continue;
     if (colours == kMostColours)
       return Refuse(in.string() + " holds more than " + std::to_string(kMostColours) +
@@ -255,12 +301,92 @@
     seen[key] = true;
     std::memcpy(palette + 3 * (kFirstColour + colours++), c, 3);
   }
-  const int greys = 256 - kFirstColour - colours;
-  for (int g = 0; g < greys; ++g) {
-    uint8_t* p = palette + 3 * (kFirstColour + colours + g);
-    p[0] = p[1] = p[2] = uint8_t(greys == 1 ? 255 : g * 255 / (greys - 1));
-  }
-  return demodata::WriteColormap(out, palette) ? 0 : 1;
+  return WritePalette(out, palette, colours);
+}
+
+// A colour of a folder's pictures and how many of their pixels have it.
+struct CountedColour {
+  uint8_t c[3];
+  uint32_t pixels;
+};
+
+// Colours that one palette entry stands for: those from first to last - 1,
+// their mean over their pixels, and the channel in which the mean leaves the
+// largest squared error, with that error (0 for a single colour).
+struct ColourGroup {
+  size_t first = 0, last = 0;
+  double mean[3] = {};
+  int widest = 0;
+  double error = 0;
+  double Brightness() const { return 0.299 * mean[0] + 0.587 * mean[1] + 0.114 * mean[2]; }
+};
+
+ColourGroup MeasureGroup(const std::vector<CountedColour>& colours, size_t first, size_t last) {
+  ColourGroup group;
+  group.first = first;
+  group.last = last;
+  double pixels = 0;
+  for (size_t i = first; i < last; ++i) {
+    pixels += double(colours[i].pixels);
+    for (int k = 0; k < 3; ++k) group.mean[k] += double(colours[i].pixels) * colours[i].c[k];
+  }
+  for (double& mean : group.mean) mean /= pixels;
+  double error[3] = {};
+  for (size_t i = first; i < last; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double off = colours[i].c[k] - group.mean[k];
+      error[k] += double(colours[i].pixels) * off * off;
+    }
+  }
+  group.widest = int(std::max_element(error, error + 3) - error);
+  group.error = error[group.widest];
+  return group;
+}
+
+int MakePalette(const fs::path& folder, const fs::path& out) {
+  std::vector<fs::path> pictures;
+  if (!ListPictures(folder, &pictures)) return 1;
+  std::vector<uint32_t> pixels(1 << 24);  // by ColourKey
+  for (const fs::path& path : pictures) {
+    Picture picture;
+    if (!ReadColours(path, &picture)) return 1;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+      uint32_t& count = pixels[ColourKey(&picture.rgb[i])];
+      if (count < UINT32_MAX) ++count;
+    }
+  }
+  std::vector<CountedColour> colours;
+  for (uint32_t key = 0; key < pixels.size(); ++key)
+    if (pixels[key])
+      colours.push_back({{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, pixels[key]});
+
+  // The group its mean stands for worst is divided at that mean, until the
+  // entries are used up or each colour has its own. A group with an error
+  // has colours on both sides of the mean, so neither part is empty.
+  std::vector<ColourGroup> groups = {MeasureGroup(colours, 0, colours.size())};
+  while (groups.size() < size_t(kMostColours)) {
+    const auto worst = std::max_element(
+        groups.begin(), groups.end(),
+        [](const ColourGroup& a, const ColourGroup& b) { return a.error < b.error; });
+    if (worst->error <= 0) break;
+    const ColourGroup whole = *worst;
+    CountedColour* const all = colours.data();
+    const CountedColour* const middle =
+        std::partition(all + whole.first, all + whole.last, [&whole](const CountedColour& colour) {
+          return colour.c[whole.widest] <= whole.mean[whole.widest];
+        });
+    const size_t split = size_t(middle - all);
+    *worst = MeasureGroup(colours, whole.first, split);
+    groups.push_back(MeasureGroup(colours, split, whole.last));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+    return a.Brightness() < b.Brightness();
+  });
+  uint8_t palette[768] = {};
+  uint8_t* entry = palette + 3 * kFirstColour;
+  for (const ColourGroup& group : groups)
+    for (const double mean : group.mean) *entry++ = uint8_t(std::lround(mean));
+  return WritePalette(out, palette, int(groups.size()));
 }
 
 // A WAVE file's header and bytes; false, with the reason on standard
@@ -295,17 +421,9 @@
 // which the header of the first gives; false, with the reason on standard
 // error, when the folder holds none or they differ.
 bool ListFrames(const fs::path& folder, std::vector<fs::path>* frames, int* width, int* height) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (entry.is_regular_file() && extension == ".png") frames->push_back(entry.path());
-  }
-  if (error) return Refuse(folder.string() + " is not a folder that can be read"), false;
-  if (frames->empty()) return Refuse(folder.string() + " holds no .png picture"), false;
+  if (!ListPictures(folder, frames)) return false;
   if (frames->size() > 32767)
     return Refuse(folder.string() + " holds more than 32767 pictures"), false;
-  std::sort(frames->begin(), frames->end());
   // The sizes from the pictures' headers first; each picture is decoded
   // when its frame is coded.
   for (const fs::path& frame : *frames) {
@@ -465,6 +583,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vq_make colormap <colours.png> <out.cmp>\n"
+               "       vq_make palette <pictures folder> <out.cmp>\n"
                "       vq_make background <picture.png> <out.bm>\n"
                "       vq_make material <texture.png> <colormap.cmp> <out.mat>\n"
                "       vq_make depth <depth.png> <near> <far> <out.zbm>\n"
@@ -486,6 +605,8 @@
   int status = 2;
   if (what == "colormap" && argc == 4) {
     status = MakeColormap(argv[2], argv[3]);
+  } else if (what == "palette" && argc == 4) {
+    status = MakePalette(argv[2], argv[3]);
   } else if (what == "background" && argc == 4) {
     status = MakeBackground(argv[2], argv[3]);
   } else if (what == "material" && argc == 5) {
